PeakLimiter's constructor takes an optional look-ahead and an optional release time, but the tests only ever use the defaults for both. If either argument were ignored or misapplied, every test would still pass.

Please cover both settings. A chosen look-ahead should determine the latency, deliver quiet input unchanged after that delay, and still hold loud input under the ceiling. A longer look-ahead should make the gain fall more gently ahead of a peak. A shorter release should bring the gain back sooner, and the gain should still end exactly at unity.

PeakLimiter has four constructor parameters: the sample rate, the ceiling, the look-ahead in seconds and the release in seconds. The ceiling already has its own case, CustomCeilingIsHonoured, which passes 0.5 and expects steady 0.9 input to settle there. The other two have no counterpart. The latency check constructs PeakLimiter(48000.0) and expects 16 frames, which pins the default look-ahead but says nothing about a chosen one. A constructor that dropped lookAheadSeconds or releaseSeconds and always used its defaults would go unnoticed.

For the look-ahead, the most direct observable is latencyFrames(), but that number alone is weak evidence, because it could be reported correctly while the delay line did something else. So I also want to compare the output with the delayed input. I use noise at a level of 0.5 for 2000 frames, followed by noise at a level of 4.0 for another 2000. The quiet part must appear bit for bit after the chosen delay, and the peak over the whole output must stay at or below the ceiling.

The bit-for-bit comparison needs a careful upper bound. The limiter lowers its gain while a loud sample is still in the delay, so the last quiet samples leave already reduced. The first loud sample enters at frame 2000, so output frames before 2000 cannot be affected by it. Comparing output frames from the latency up to, but not including, 2000 is therefore safe for any look-ahead. With a look-ahead of 64 frames, output frame 64 must equal input frame 0, and output frame 1999 must equal input frame 1935.

The look-ahead is given in seconds and has to become a whole number of frames, and I do not want the test to depend on how that conversion rounds. I choose 1, 4 and 64 frames. Each is the default 16 multiplied or divided by a power of two, so the division by 48000 scales exactly in binary floating point, and so does the product with the rate. Since 16 frames converts correctly today, these should as well. One frame is also the smallest look-ahead the class accepts, so it is a useful extreme. I leave out zero, because the header asks for at least one frame and does not say what happens below that.

The look-ahead also controls how gently the gain falls. The existing check allows neighbouring output samples to differ by less than 0.02 with the default. For the step from 0.5 to 1.78 the gain has to drop by about 0.499. Spread over 17 frames on a 0.5 signal, that is about 0.0147 per frame. With four times the look-ahead the fall takes 65 frames, or about 0.0038 per frame, so a bound of 0.005 passes there and would fail with the default. I reuse the same input signal and keep the first run and its checks as they are.

For the release, I could compute the expected exponential curve and compare against it, but that would tie the test to the exact definition of the time constant and to the smoothing around it. An ordering is enough. I drive each limiter with 480 frames at 3.0, feed 480 frames of silence and read currentGain(). Going from a release of 0.12 to the default 0.06 and then to 0.015 seconds, each gain must be greater than the one before. The starting value for the comparison is ceiling / 3, about 0.297, so even the slowest limiter must show some recovery. If the argument were ignored, the second gain would equal the first and the strict comparison would fail.

At that same moment each gain must still be below 1, so that the comparison is made during the recovery and not after it has finished. Afterwards I feed four seconds of silence and require a gain of exactly 1 and isSettled(). Four seconds is generous for the slowest release of 0.12 seconds, which is only twice the default. The unity check matters because the release is exponential and never quite arrives by itself; the class has to finish the recovery explicitly, probably with a small threshold.

The opening comment describes what the tests show, so it should mention that some of them pass their own ceiling, look-ahead and release. The new cases use only the existing signal helpers and the public interface, so no include is needed. I put the release case next to the custom ceiling case and the look-ahead case next to the latency test, where a reader would look for them.

@@ -5,7 +5,8 @@
  * sizes. The tests show five behaviours: quiet input passes bit for bit after the delay; loud
  * input is scaled rather than clipped; the gain lowers ahead of a peak and recovers gradually to
  * exactly 1; non-finite samples become silence; and output does not depend on the buffer split or
- * on processing in place.
+ * on processing in place. Further tests pass their own ceiling, look-ahead and release time to the
+ * constructor.
  */
 #include "foundation/PeakLimiter.h"
 
@@ -99,6 +100,22 @@
     EXPECT_EQ(PeakLimiter(48000.0).latencyFrames(), 16u);
 }
 
+TEST(PeakLimiter, CustomLookAheadSetsTheDelayAndKeepsTheCeiling) {
+    // Quiet noise, then noise far above the ceiling from frame 2000 on.
+    const Stereo in = concat({noise(2000, 11, 0.5f), noise(2000, 12, 4.0f)});
+    for (unsigned frames : {1u, 4u, 64u}) {
+        PeakLimiter limiter(rate, ceiling, frames / rate);
+        ASSERT_EQ(limiter.latencyFrames(), frames);
+        Stereo out = run(limiter, in);
+        // Before frame 2000 no loud sample has entered, so the gain is still exactly 1.
+        for (std::size_t i = frames; i < 2000; ++i) {
+            ASSERT_EQ(out.left[i], in.left[i - frames]) << i;
+            ASSERT_EQ(out.right[i], in.right[i - frames]) << i;
+        }
+        EXPECT_LE(out.peak(), ceiling) << frames;
+    }
+}
+
 TEST(PeakLimiter, SilenceStaysExactSilenceAndSettled) {
     PeakLimiter limiter(rate);
     EXPECT_TRUE(limiter.isSettled());
@@ -229,6 +246,17 @@
         ASSERT_LT(std::fabs(out.left[i] - out.left[i - 1]), 0.02f) << i;
     }
     EXPECT_LE(out.peak(), ceiling);
+    // Four times the look-ahead spreads the fall for the same step from 0.5 to 1.78 over 65 frames
+    // instead of 17, so neighbouring samples differ by under 0.005.
+    PeakLimiter gentle(rate, ceiling, 4.0 * PeakLimiter::defaultLookAheadSeconds);
+    Stereo gentleOut = run(gentle, in);
+    const std::size_t gentleLatency = gentle.latencyFrames();
+    for (std::size_t i = gentleLatency + 1; i < gentleOut.size(); ++i) {
+        if (i != 1000 + gentleLatency) {
+            ASSERT_LT(std::fabs(gentleOut.left[i] - gentleOut.left[i - 1]), 0.005f) << i;
+        }
+    }
+    EXPECT_LE(gentleOut.peak(), ceiling);
 }
 
 TEST(PeakLimiter, SettlesAfterTheLastSoundHasLeftAndTheGainRecovered) {
@@ -306,6 +334,24 @@
     }
 }
 
+TEST(PeakLimiter, ShorterReleaseRecoversSoonerAndStillEndsAtUnity) {
+    // The gain that input at 3.0 needs; even the slowest release must have risen above it.
+    double previous = ceiling / 3.0;
+    // From the slowest release to the fastest, the gain 10 ms after the loud part must increase.
+    for (double release : {0.12, PeakLimiter::defaultReleaseSeconds, 0.015}) {
+        PeakLimiter limiter(rate, ceiling, PeakLimiter::defaultLookAheadSeconds, release);
+        run(limiter, constant(480, 3.0f));
+        run(limiter, Stereo(480));
+        const double gain = limiter.currentGain();
+        EXPECT_GT(gain, previous) << release;
+        EXPECT_LT(gain, 1.0) << release;
+        previous = gain;
+        run(limiter, Stereo(4 * 48000));
+        EXPECT_EQ(limiter.currentGain(), 1.0) << release;
+        EXPECT_TRUE(limiter.isSettled()) << release;
+    }
+}
+
 TEST(PeakLimiter, CustomCeilingIsHonoured) {
     // A ceiling of 0.5 passed to the constructor replaces the default, and steady 0.9 input
     // settles at exactly 0.5.
